The tests for the words that end a backup or restore cover only the simplest failures. A write that reads back different is only checked as the last write attempted, although records after it may have been written. Reasons from the library's own result codes are not checked, and neither is a backup summary with more than one failed module. The text for a module whose records could not be read has no test. Please cover these cases, and the question for two records, so that a report cannot hide a failure or misstate what was written.

The report test hands ReportWrites three planned records and a list of writes done, then compares the lines and the ok flag. Its only failing case is one where the name is written, the description carries kReadBackDiffers, and the list ends there. The failure is therefore always the last entry, it always has the same result, and it always concerns the description. The other expectations involve either no failure or no attempt at all.

That shape is narrower than what a restore can produce. WriteRecords stops at the first write that fails, but it reads the written records back only after the writes are done. A record that kept other bytes can therefore be followed by records that were written correctly, and it can also be followed by a write that the library refused. Someone deciding whether to repeat a restore needs the report to tell these situations apart.

Take a done list with kReadBackDiffers for the name and 0 for the description and the IP setup. Under the present cases, a ReportWrites that printed "not written" for everything after the first failure would still pass, because nothing follows the failure in the one case that has it. The new case expects a FAILED line for the name, then "written: description" and "written: ip-setup", with ok false. That also pins down that later successes do not turn ok back to true.

Two more cases complete the set. In one, the first write gets NLIE_NO_RESPONSE, so one FAILED line is followed by two "not written" lines. In the other, the name reads back different and the description gets NLIE_NO_RESPONSE, so two FAILED lines with different reasons stand before "not written: ip-setup". Together they check that each reason belongs to its own record and that a library code is treated as a failure just as kReadBackDiffers is.

The present test keeps its expected failure line in the constant differs, which fixes both the record and the result. Repeating that constant for every combination would be clumsy, so I turn it into a small lambda, failed, that takes the record's key and the result. It still asks WriteResultText for the reason, as the existing comment explains, so the test does not depend on the wording of any result. The case that used differs keeps exactly the same expectation. I keep the cases in the existing table instead of starting a second test, because the loop and its three planned records already fit them. Adding them after the empty case also keeps the comment about the third case true.

The result code comes from nli.h. The module_records.h header already brings it in, but the test now names NLIE_NO_RESPONSE itself, so I include it directly. I avoid results with the 0x2000 warning bit. RecordWritten documents its result as 0, a library failure or kReadBackDiffers, so a warning there would be an input that the type does not promise, and the test would be inventing a rule for it.

ReadFailureText is the other half of these words, since its result is the kind of reason that the summary prints after a module. The summary's expectation contains "the Name could not be read: no answer", but that is a literal supplied by the test, so it proves nothing about the function that builds such text. The new test fills a RecordsRead with NLIE_NO_RESPONSE and Record::Name and expects the text to begin with "the Name could not be read: ". For the rest it only requires that something follows, because the exact wording of the reason probably belongs to the result texts and should be free to change without breaking this test.

For the summary, the existing expectations are "2 of 3 modules" with a single failure line, and "1 of 1 module" with none. A BackupSummary that stopped after the first failure would satisfy both. With four modules of which the first and third failed, the new expectation is "2 of 4 modules backed up in /b." followed by two lines, each with its own module and reason. Passing only the two failed modules should give "0 of 2 modules backed up in /b." and the same two lines, which covers a backup where nothing was saved. I give the two failures different reasons so that a mixed-up pairing shows. I leave out a lone failed module, because the present expectations do not settle whether the singular follows the total or the saved count.

The question test jumps from one record to seven. Two is the smallest plural and the boundary at which the wording changes, so I add it with a full address and adjust the comment that lists the counts. The opening comment also has to mention the read failure text, since it describes what these tests cover. All of this concerns expectations only, so nothing changes for a front end that uses these functions.

@@ -1,8 +1,10 @@
 // labels: unit
 // The words a backup and a restore end with: the report of each planned write (written, failed
-// with its reason, or not attempted after a failure), the question before writing, and the
-// summary of a backup of several modules.
+// with its reason, or not attempted after a failure), the question before writing, why a module's
+// records could not be read, and the summary of a backup of several modules.
 #include "app/backup_steps.h"
+
+#include "nli.h"
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
     };
     // Built from WriteResultText so the expected line follows whatever text that result maps to;
     // the line names the record and then the reason.
-    const std::string differs =
-        "FAILED: description: " + app::WriteResultText(app::kReadBackDiffers);
+    const auto failed = [](const std::string& key, int32_t result) {
+        return "FAILED: " + key + ": " + app::WriteResultText(result);
+    };
     // The third case expects ok with nothing written: an empty `done` list holds no failure, so ok
     // turns false only when a done write carries a non-zero result.
     const Case cases[] = {
@@ -43,12 +46,27 @@
          true},
         {"the second reads back different, the third is not attempted",
          {{Record::Name, 0}, {Record::Description, app::kReadBackDiffers}},
-         {"written: name", differs, "not written: ip-setup"},
+         {"written: name", failed("description", app::kReadBackDiffers), "not written: ip-setup"},
          false},
         {"nothing attempted",
          {},
          {"not written: name", "not written: description", "not written: ip-setup"},
          true},
+        {"the first gets no response, the others are not attempted",
+         {{Record::Name, NLIE_NO_RESPONSE}},
+         {failed("name", NLIE_NO_RESPONSE), "not written: description", "not written: ip-setup"},
+         false},
+        // Records are read back only after the writes, so a record that differs can be followed
+        // by records that were written, or by a write that failed.
+        {"the first reads back different, the others are written",
+         {{Record::Name, app::kReadBackDiffers}, {Record::Description, 0}, {Record::IpSetup, 0}},
+         {failed("name", app::kReadBackDiffers), "written: description", "written: ip-setup"},
+         false},
+        {"the first reads back different, the second gets no response",
+         {{Record::Name, app::kReadBackDiffers}, {Record::Description, NLIE_NO_RESPONSE}},
+         {failed("name", app::kReadBackDiffers), failed("description", NLIE_NO_RESPONSE),
+          "not written: ip-setup"},
+         false},
     };
     // SCOPED_TRACE labels any failure with the case's description, since all cases share one loop.
     for (const Case& c : cases) {
@@ -60,11 +78,24 @@
     }
 }
 
-// One record takes the singular "record", seven the plural; the second argument is put into the
-// question as given, whether an address or any other text.
+// One record takes the singular "record", two and seven the plural; the second argument is put
+// into the question as given, whether an address or any other text.
 TEST(BackupSteps, TheQuestionCountsTheRecords) {
     EXPECT_EQ(app::WriteQuestion(1, "00:E0:62:00:00:01"), "Write 1 record to 00:E0:62:00:00:01?");
+    EXPECT_EQ(app::WriteQuestion(2, "00:E0:62:00:00:01"), "Write 2 records to 00:E0:62:00:00:01?");
     EXPECT_EQ(app::WriteQuestion(7, "M"), "Write 7 records to M?");
+}
+
+// The text names the record that failed and then gives a reason; the reason's wording is not
+// fixed here, only that there is one.
+TEST(BackupSteps, AReadFailureNamesTheRecordAndGivesAReason) {
+    app::RecordsRead read;
+    read.result = NLIE_NO_RESPONSE;
+    read.failed = Record::Name;
+    const std::string start = "the Name could not be read: ";
+    const std::string text = app::ReadFailureText(read);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size());
 }
 
 // The first module string is the file written and the second the failure reason; the summary
@@ -83,4 +114,19 @@
     EXPECT_EQ(app::BackupSummary("/b", {modules[0]}), "1 of 1 module backed up in /b.");
 }
 
+// Each failed module has its own line and its own reason, also when no module was saved.
+TEST(BackupSteps, TheSummaryListsEveryFailedModule) {
+    const std::vector<app::ModuleBackedUp> modules = {
+        {"00 E0 62 00 00 01", {"", "the Name could not be read: no answer"}},
+        {"00 E0 62 00 00 02", {"/b/00E062000002.json", ""}},
+        {"00 E0 62 00 00 03", {"", "the file could not be written"}},
+        {"00 E0 62 00 00 04", {"/b/00E062000004.json", ""}},
+    };
+    const std::string failures = "\n00 E0 62 00 00 01: the Name could not be read: no answer"
+                                 "\n00 E0 62 00 00 03: the file could not be written";
+    EXPECT_EQ(app::BackupSummary("/b", modules), "2 of 4 modules backed up in /b." + failures);
+    EXPECT_EQ(app::BackupSummary("/b", {modules[0], modules[2]}),
+              "0 of 2 modules backed up in /b." + failures);
+}
+
 } // namespace
